The side files hold many documents at once, but the tests say little about what happens to the others when one document is saved again. Once line colours are stored a second time, the test looks only for a missing key and would pass if the other document's section were gone. I want tests showing that storing one document's colours or bookmarks again, or clearing them, leaves its neighbours as they were, that incomplete entries are not completed from the next section, and that a caret position never lands under another name. Losing another file's marks would go unnoticed by the user.

The side files are shared: one file of bookmarks and one of line colours serve all documents, with a section per file name, and the caret positions form one list keyed by name. The mistake that matters most in such a format is damage to a document that was not being saved. The user does not see it at the time, because the document in front of them is fine.

The weakest spot is the end of the colour round trip. Under the comment that storing again replaces the section, the test clears lines 9 and 10, writes once more and checks that the bytes do not contain LineBegin_1. That check is purely negative. A writer that dropped the section of /other.php would satisfy it, and so would one that left an empty file.

Two more checks close that hole. After the second write the file must still start with the exact bytes of the /other.php section, and the header of the index.php document must occur exactly once. If the writer truncated the file to an empty one, the present check passes, since an empty array contains no LineBegin_1. With the new checks startsWith fails on the same result. A writer that appended a second section instead of replacing the first would give a count of 2 and fail too.

The bookmark side has a related check: in the test of older sections, /a/page.php is saved and /a/Page.php must still have 4 in slot 2. That saves a name for the first time, though, so nothing is replaced. Replacing a section that stands between two others needs the writer to find both its start and its end, and a wrong end eats into the following document.

So I give the new tests three documents, stored in the order FirstName, DocName, LastName, and change the middle one. With a neighbour on each side, an error at either edge of the replaced section shows up. Two documents would catch only one of those edges.

For colours the middle document goes through three rewrites. It starts with two runs, then gets four, then one, then none, so its section has to grow and to shrink. After each write all three documents are read back and compared whole. The neighbours' colours, 1 1 0 2 2 3 and 4 0 0 0 3 3, also have runs that touch line 0 and the last line, where a run is easily left open or started late.

I do not check whether a document without any colour keeps an empty section. The header promises only for bookmarks that no section remains, so a byte check for colours would pin down something that is not specified. Reading six zeros back is what a caller relies on, and that is what the test asks for.

For bookmarks the middle document moves its mark from slot 3 to slot 4, then loses all of its marks, then is stored anew. The last document has a mark in slot 3 as well, with 3 and 30 as its values against 2 and 20 in the middle one. If sections were mixed up, the comparison would therefore show the wrong numbers, and not merely a slot that happens to be set in both.

The opposite direction, reading across a section border, needs files written by hand. In the bookmark file the first section has only Bookmark_3_X=2, and the section after it has only Bookmark_3_Y=7. A reader that ran past the header would give the first document a mark at column 2, line 7. The test expects just the complete marks, 6:1,8 for the first document and 8:4,9 for the second. The colour file does the same with run 1, where LineBegin_1 and Color_1 stand in one section and LineEnd_1 in the next; a leaking reader would colour lines 2 to 4.

In that colour file I number the complete run 0 and the split run 1. How the reader treats a gap in the numbering is not laid down, and it may well stop at the first missing LineBegin. Putting the complete run first keeps the test to the question at hand. The two sections also follow each other without an empty line, so the header alone has to end the first one.

Caret positions need a different approach because they have no sections. An entry is the name, "=", the column, "~" and the line, and the header says the name is everything before the last "=". The present test looks up "/b" beside "/b=c.php", but it stores no position for a name that is the beginning of another. Starting from "/a.php=b=1~2", remembering "/a.php" at 3 and 5 must append "/a.php=3~5". An implementation that searched for an entry beginning with "/a.php=" would overwrite the position of "/a.php=b".

The header also states that a name with a line break or NUL is not stored, because it would add lines of its own. The present caret tests use only plain names. For "/x", a line feed and "/a.php", the text in the saved file would include a line "/a.php=7~120", which looks just like a position of /a.php. The new test tries LF, CR LF and NUL and expects the list to stay equal to what it was, with /a.php still on line 4. I leave out a lone CR, since the header does not spell out whether it counts as a line break.

To keep these tests readable I put three helpers beside DocName. StoreColours writes a list of colours, StoredColours reads them into a fresh text, and StoredBookmarks gives every set slot as text such as 4:5,50. The alternative, comparing single slots by index, needs a loop at every check and easily misses a stray mark in a slot nobody thought of. A whole list in one QCOMPARE covers all ten slots and should make a failure easier to understand.

I compare through the reading functions instead of spelling out complete files, except for the one prefix that the colour test already gives byte for byte. Where the empty lines fall after a middle section is replaced is a detail I do not want to freeze here. Everything the new tests expect follows from the header's description or from checks that already stand, so they should pass with the program as it is; if one fails, it points at a real loss of a user's marks.

@@ -5,6 +5,7 @@
 #include "documents/uLineTypes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,41 @@
 // documentWithoutBookmarksLeavesNoSection() searches for its "index.php". Changing the name means
 // changing those literals too, or the search would pass without proving anything.
 const QString DocName = QStringLiteral("/home/user/site/index.php");
+
+// Two more documents for the files that several documents share. They are stored before and after
+// DocName, so that its section lies between theirs.
+const QString FirstName = QStringLiteral("/home/user/site/about.php");
+const QString LastName = QStringLiteral("/home/user/site/search.php");
+
+// Stores a document with one line per entry of `colours`, coloured from line 0 on.
+bool StoreColours(const QString &ini, const QString &name, const QList<int> &colours) {
+  TSrcEditStringList lines;
+  FillLines(lines, int(colours.size()));
+  for (int line = 0; line < int(colours.size()); ++line)
+    SetLineColor(lines, line, uint8_t(colours[line]));
+  return WriteDocumentColorLines(ini, name, lines);
+}
+
+// The colours that a fresh text of `count` lines gets from the file.
+QList<int> StoredColours(const QString &ini, const QString &name, int count) {
+  TSrcEditStringList lines;
+  FillLines(lines, count);
+  ReadDocumentColorLines(ini, name, lines);
+  QList<int> colours;
+  for (int line = 0; line < count; ++line)
+    colours.append(GetLineColor(lines, line));
+  return colours;
+}
+
+// The set bookmarks in the file, each as "slot:X,Y", so that one comparison covers all ten slots.
+QStringList StoredBookmarks(const QString &ini, const QString &name) {
+  const TDocumentBookmarks bookmarks = ReadDocumentBookmarks(ini, name);
+  QStringList stored;
+  for (int n = 0; n < 10; ++n)
+    if (bookmarks[size_t(n)].IsSet())
+      stored.append(QStringLiteral("%1:%2,%3").arg(n).arg(bookmarks[size_t(n)].X).arg(bookmarks[size_t(n)].Y));
+  return stored;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 // fields, so the tests can run in any order. A round trip writes from one object and reads into a
 // fresh one, so a match can come only from the file. The damage tests write a section by hand,
 // mixing bad entries with good ones or with values out of range, and check what survives the
-// reading.
+// reading. The tests of shared files keep several documents side by side and check that storing
+// one of them leaves the others as they were.
 class DocumentSideDataTest : public QObject {
   Q_OBJECT
 
@@ -41,7 +78,12 @@
   void damagedBookmarkEntriesAreSkipped();
   void namesDifferingInCaseKeepTheirOwnSections();
   void sectionsOfOlderFilesLoadForTheirNames();
+  void coloursOfOtherDocumentsSurviveARewrite();
+  void bookmarksOfOtherDocumentsSurviveARewrite();
+  void halfEntriesAreNotCompletedByTheNextSection();
   void caretPositionIsRememberedByFileName();
+  void caretPositionLeavesSimilarNamesAlone();
+  void caretPositionOfANameWithALineBreakIsNotStored();
   void damagedCaretEntryIsNotFound();
 };
 
@@ -99,6 +141,10 @@
   SetLineColor(lines, 10, 0);
   QVERIFY(WriteDocumentColorLines(ini, DocName, lines));
   QVERIFY(!ReadBytes(ini).contains("LineBegin_1"));
+  // Only this document's section is replaced: the other one keeps its bytes, and no second section
+  // of the same name appears.
+  QVERIFY(ReadBytes(ini).startsWith("[/other.php]\r\nLineBegin_0=1\r\nColor_0=1\r\nLineEnd_0=1\r\n"));
+  QCOMPARE(ReadBytes(ini).count("[/home/user/site/index.php]"), qsizetype(1));
 }
 
 void DocumentSideDataTest::colourRunsOfALongerTextColourWhatRemains() {
@@ -231,6 +277,69 @@
   QCOMPARE(ReadDocumentBookmarks(ini, QStringLiteral("/a/Page.php"))[2].Y, 4);
 }
 
+void DocumentSideDataTest::coloursOfOtherDocumentsSurviveARewrite() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("colorlines.dat");
+  // The neighbours have runs that touch line 0 and the last line.
+  const QList<int> first = {1, 1, 0, 2, 2, 3};
+  const QList<int> last = {4, 0, 0, 0, 3, 3};
+  QVERIFY(StoreColours(ini, FirstName, first));
+  QVERIFY(StoreColours(ini, DocName, {0, 2, 2, 0, 4, 0}));
+  QVERIFY(StoreColours(ini, LastName, last));
+  // From two runs to four, then one, then none: the section in the middle grows and shrinks.
+  const QList<QList<int>> rewrites = {{1, 0, 2, 0, 3, 4}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  for (const QList<int> &colours : rewrites) {
+    QVERIFY(StoreColours(ini, DocName, colours));
+    QCOMPARE(StoredColours(ini, DocName, 6), colours);
+    QCOMPARE(StoredColours(ini, FirstName, 6), first);
+    QCOMPARE(StoredColours(ini, LastName, 6), last);
+  }
+}
+
+void DocumentSideDataTest::bookmarksOfOtherDocumentsSurviveARewrite() {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("bookmarks.dat");
+  TDocumentBookmarks first, middle, moved, last;
+  first[0] = {1, 10};
+  first[9] = {4, 400};
+  middle[3] = {2, 20};
+  moved[4] = {5, 50};
+  last[3] = {3, 30}; // the slot that the middle document uses at first
+  QVERIFY(WriteDocumentBookmarks(ini, FirstName, first));
+  QVERIFY(WriteDocumentBookmarks(ini, DocName, middle));
+  QVERIFY(WriteDocumentBookmarks(ini, LastName, last));
+  // The middle document moves its bookmark, loses it and gets the old one back.
+  const QStringList expected = {QStringLiteral("4:5,50"), QString(), QStringLiteral("3:2,20")};
+  int step = 0;
+  for (const TDocumentBookmarks &bookmarks : {moved, TDocumentBookmarks(), middle}) {
+    QVERIFY(WriteDocumentBookmarks(ini, DocName, bookmarks));
+    QCOMPARE(StoredBookmarks(ini, DocName).join(QLatin1Char(' ')), expected[step++]);
+    QCOMPARE(StoredBookmarks(ini, FirstName), QStringList({QStringLiteral("0:1,10"), QStringLiteral("9:4,400")}));
+    QCOMPARE(StoredBookmarks(ini, LastName), QStringList({QStringLiteral("3:3,30")}));
+  }
+}
+
+void DocumentSideDataTest::halfEntriesAreNotCompletedByTheNextSection() {
+  QTemporaryDir dir;
+  const QString bookmarksIni = dir.filePath("bookmarks.dat");
+  const QString coloursIni = dir.filePath("colorlines.dat");
+  // Slot 3 has its X in one section and its Y in the next, with no empty line between the two.
+  QVERIFY(WriteBytes(bookmarksIni, "[" + FirstName.toUtf8() +
+                                       "]\r\nBookmark_6_X=1\r\nBookmark_6_Y=8\r\nBookmark_3_X=2\r\n[" +
+                                       DocName.toUtf8() +
+                                       "]\r\nBookmark_3_Y=7\r\nBookmark_8_X=4\r\nBookmark_8_Y=9\r\n"));
+  QCOMPARE(StoredBookmarks(bookmarksIni, FirstName), QStringList({QStringLiteral("6:1,8")}));
+  QCOMPARE(StoredBookmarks(bookmarksIni, DocName), QStringList({QStringLiteral("8:4,9")}));
+  // Run 1 is split the same way: joined, it would colour the lines 2 to 4.
+  QVERIFY(WriteBytes(coloursIni, "[" + FirstName.toUtf8() +
+                                     "]\r\nLineBegin_0=0\r\nColor_0=3\r\nLineEnd_0=0\r\n"
+                                     "LineBegin_1=2\r\nColor_1=1\r\n[" +
+                                     DocName.toUtf8() +
+                                     "]\r\nLineBegin_0=5\r\nColor_0=2\r\nLineEnd_0=5\r\nLineEnd_1=4\r\n"));
+  QCOMPARE(StoredColours(coloursIni, FirstName, 6), QList<int>({3, 0, 0, 0, 0, 0}));
+  QCOMPARE(StoredColours(coloursIni, DocName, 6), QList<int>({0, 0, 0, 0, 0, 2}));
+}
+
 void DocumentSideDataTest::caretPositionIsRememberedByFileName() {
   QStringList positions = {QStringLiteral("/a.php=3~4")};
   // An unknown name gets a new entry, while the next call finds "/a.php" already listed and
@@ -249,6 +358,30 @@
   QVERIFY(!FindCaretLine(positions, QStringLiteral("/A.php"), line));
 }
 
+void DocumentSideDataTest::caretPositionLeavesSimilarNamesAlone() {
+  // The entry belongs to "/a.php=b". It begins with "/a.php=" but is no entry of "/a.php".
+  QStringList positions = {QStringLiteral("/a.php=b=1~2")};
+  RememberCaretPosition(positions, QStringLiteral("/a.php"), 3, 5);
+  QCOMPARE(positions, QStringList({QStringLiteral("/a.php=b=1~2"), QStringLiteral("/a.php=3~5")}));
+  RememberCaretPosition(positions, QStringLiteral("/a.php=b"), 4, 6);
+  QCOMPARE(positions, QStringList({QStringLiteral("/a.php=b=4~6"), QStringLiteral("/a.php=3~5")}));
+}
+
+void DocumentSideDataTest::caretPositionOfANameWithALineBreakIsNotStored() {
+  const QStringList before = {QStringLiteral("/a.php=3~4")};
+  QStringList positions = before;
+  // Saved as lines, the first two names would leave a line "/a.php=7~120" for another document.
+  const QStringList names = {QStringLiteral("/x\n/a.php"), QStringLiteral("/x\r\n/a.php"),
+                             QStringLiteral("/x") + QChar(u'\0') + QStringLiteral("/a.php")};
+  for (const QString &name : names) {
+    RememberCaretPosition(positions, name, 7, 120);
+    QCOMPARE(positions, before);
+  }
+  int line = 0;
+  QVERIFY(FindCaretLine(positions, QStringLiteral("/a.php"), line));
+  QCOMPARE(line, 4);
+}
+
 void DocumentSideDataTest::damagedCaretEntryIsNotFound() {
   const QStringList positions = {QStringLiteral("/a.php=3"), QStringLiteral("/b.php=3~x"), QStringLiteral("/c.php=3~0")};
   int line = 42;
